The tests of the catalogue walk run only with the default worker setting, which takes as many threads as the machine has processors. What they exercise therefore depends on the machine, and nothing compares a run with several workers to one without. The settings promise that the output does not depend on the worker count. Run the existing walk tests with the default, without workers and with a fixed larger number. Also check that files, creation messages and picture counts match those of a run without workers. Test names may gain the worker count.

The `SizedWalkTest` fixture fills `settings_` in `SetUp` with a style count, an output name and a template, and it says nothing about worker threads. `RunSettings::workers` therefore keeps its default of 0, which means as many threads as the processors the process may run on. The same test can run with one thread on a small build machine and with sixteen on a workstation, and its result does not tell which of the two was checked.

That matters because the settings record makes a firm promise about this field: the output does not depend on it. The promise covers thumbnails finished out of order, messages handed back by workers and replayed by the walk, and counters added up over folders. These are the places where threading mistakes appear, and a default that follows the hardware can leave them unexercised without anyone noticing.

The need has two parts. The expectations the file already has should hold for known worker counts. In addition, something should compare two runs directly, because a fixed expectation such as a number of thumbnails made does not notice two messages in the wrong order or a page that differs by a few bytes.

For the first part I make the fixture parametrized over an `int`, by adding `::testing::WithParamInterface<int>` beside `TempDirTest` and setting `settings_.workers = GetParam()` in `SetUp`. The five tests on this fixture then become `TEST_P`. All five have to change together: `SetUp` calls `GetParam()`, and Google Test fails that call in a test that was declared with `TEST_F`.

A loop over worker counts inside each test would be the alternative. It would need a fresh photo tree for every round, since these tests depend on what an earlier run left behind and check that a second run makes nothing. The fixture already provides a fresh temporary folder for each test, so a parameter gets that isolation for free, and a failure names the worker count in the test name.

I choose the values 0, 1 and 4. Keeping 0 means that what the tests check today is still checked, including the way the default is resolved. The value 1 is documented as no worker threads, so it is the plain sequential walk. The value 4 gives several threads even on a machine with a single processor, where 0 would amount to one.

For the second part I add a test that works through a sequence of settings twice, first with `workers` at 1 and then with the parameter, and removes the output folder in between. It writes to the same folder both times, because the creation messages contain the output path and would differ between two folders for a reason that has nothing to do with threads. When the parameter is itself 1, the test simply checks that a run can be repeated.

The tree needs enough pictures for workers to overlap, and each picture needs its own size so that one thumbnail cannot pass for another. I use eight landscape pictures from 500 x 400 to 640 x 400, eight portrait ones of the same measures in a subfolder, one picture stored 800 x 600 with orientation 6, and one of 200 x 150. That makes 18 pictures, 17 of them larger than either preview box in the test, so the small one never gets a preview.

The steps cover both kinds of thumbnail and the decision to keep or remake. The designed sizes make 18 thumbnails and no previews. A box of 128 with previews of 300 makes 18 and 17. A thumbnail box of 200 makes 18 thumbnails and keeps the previews, and a preview box of 320 makes 17 previews and keeps the thumbnails. The last step repeats these settings and makes nothing. These counts are checked in both rounds, so two runs that fail in the same way do not count as agreement.

Consider `wide7.jpg`, which is 640 x 400. After the last step its thumbnail must be 200x125 and its preview 320x200, each with its mark, and I chose the boxes so that these divisions are exact. Suppose a defect with several threads stored the image of `wide6.jpg` under that name. In today's suite no test has this set of pictures or compares a run with several workers to one without, and a machine with one processor would have no chance to show it. With the parameter at 4, `Differences` reports `thumbs/wide7.jpg: other bytes`.

The comparison leaves out `log.txt`, because its lines carry the time at which they were written. The order of messages is still part of the promise, so I collect them through `MessageCapture`, which strips the time stamp and the tag, and keep those that begin with `Creating `. If a worker's message for `wide3.jpg` came out ahead of the one for `wide2.jpg`, every file could still be right, and only this vector would show the mistake. I also require at least one such message for each image made, so that two empty lists cannot satisfy the check.

I do not compare the file maps with a plain `EXPECT_EQ`, since a mismatch would print whole JPEG files into the test output. `Differences` returns names with a short reason, covers files that only one side has, and is compared with an empty vector. A failure is then short enough to read.

There are two costs. The walk tests run three times instead of once, and their pictures are small enough that I accept this. The test names also change, from `SizedWalkTest.Previews` to `Workers/SizedWalkTest.Previews/4` and the like, with the worker count as suffix through `PrintToStringParamName`. A build script that selects these tests by their exact names would need a new filter, and that still has to be checked.

No new include is needed: the parametrized test support comes with `gtest/gtest.h`, and the maps, vectors and strings are of kinds this file already uses. The bodies of the five existing tests stay as they are, since none of their expectations mentions threads. If one of them fails at 1 or 4 only, that is a real break of the promise about `workers` and should be fixed in the walk, not relaxed here.

@@ -84,11 +84,55 @@
   return broken;
 }
 
-class SizedWalkTest : public TempDirTest {
+// The bytes of every file below `dir`, by its path from there; the log apart,
+// whose lines carry the time they were written.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().filename() != "log.txt")
+      files[e.path().lexically_relative(dir).string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// The files that `one` and `other` do not both hold with the same bytes, by
+// name only: the bytes are no reading matter.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& other) {
+  std::vector<std::string> names;
+  for (const auto& file : one) {
+    const auto match = other.find(file.first);
+    if (match == other.end())
+      names.push_back(file.first + ": missing in the second");
+    else if (match->second != file.second)
+      names.push_back(file.first + ": other bytes");
+  }
+  for (const auto& file : other)
+    if (one.count(file.first) == 0) names.push_back(file.first + ": missing in the first");
+  return names;
+}
+
+// Those of `messages` that tell of an image being made, in their order.
+std::vector<std::string> CreatingMessages(const std::vector<std::string>& messages) {
+  std::vector<std::string> creating;
+  for (const std::string& message : messages)
+    if (message.starts_with("Creating ")) creating.push_back(message);
+  return creating;
+}
+
+// What a run leaves and tells, for the comparison of two runs.
+struct Outcome {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> creating;
+  int picturesFound = 0;
+};
+
+// The parameter is the number of worker threads (RunSettings::workers).
+class SizedWalkTest : public TempDirTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     SetConsoleEcho(false);
+    settings_.workers = GetParam();
     settings_.styleCount = kStyleCount;
     settings_.outputName = "index.htm";
     WriteFile(root_ + "/probe.htm",
@@ -119,7 +163,7 @@
 
 // Switching between the designed sizes and boxes makes each thumbnail again
 // once, and only once; every size fits its box exactly.
-TEST_F(SizedWalkTest, ThumbnailsFollowTheSettings) {
+TEST_P(SizedWalkTest, ThumbnailsFollowTheSettings) {
   Picture("wide.jpg", 800, 600);
   Picture("tall.jpg", 600, 800);
   Picture("square.jpg", 700, 700);
@@ -194,7 +238,7 @@
 // ThumbnailsFollowTheSettings shows); an unmarked image of a size this
 // program never makes is no thumbnail of ours: it is left as it is, and
 // counted.
-TEST_F(SizedWalkTest, DesignedThumbnailsKeptOrRemade) {
+TEST_P(SizedWalkTest, DesignedThumbnailsKeptOrRemade) {
   Picture("turned.jpg", 800, 600, 6);
   Picture("odd.jpg", 800, 600);
   Run();
@@ -217,7 +261,7 @@
 // Previews: made for the pictures larger than their box only, kept while
 // fresh and as asked, made again when the picture changes or the box does,
 // and never catalogued as pictures.
-TEST_F(SizedWalkTest, Previews) {
+TEST_P(SizedWalkTest, Previews) {
   Picture("big.jpg", 1200, 900);
   Picture("turned.jpg", 1200, 900, 6);
   Picture("small.jpg", 300, 200);
@@ -286,7 +330,7 @@
 // With an output folder apart, a read-only photo tree gets its catalogues,
 // thumbnails, previews and log in the output folder, mirrored, and every
 // link of every catalogue reaches its file.
-TEST_F(SizedWalkTest, OutputFolderApartFromAReadOnlyTree) {
+TEST_P(SizedWalkTest, OutputFolderApartFromAReadOnlyTree) {
   Picture("a.jpg", 900, 600);
   Picture("Sub Folder/b #1.jpg", 600, 900);
   Picture("Sub Folder/deeper/c%.jpg", 300, 200);
@@ -336,7 +380,7 @@
 // An output folder inside the photo tree is passed over by the walk; the
 // photo folder itself, or one above it, is refused before anything is
 // written.
-TEST_F(SizedWalkTest, OutputFolderInsideOrAboveTheTree) {
+TEST_P(SizedWalkTest, OutputFolderInsideOrAboveTheTree) {
   Picture("a.jpg", 300, 200);
   Picture("sub/b.jpg", 300, 200);
   settings_.outputDirectory = "sub/site";
@@ -362,6 +406,77 @@
   }
   EXPECT_FALSE(FileExists("index.htm"));
 }
+
+// The number of worker threads does not show in what a run leaves: the files,
+// the order of the messages about them and the count of pictures are those of
+// a run without worker threads, whether images are made, made again or kept.
+TEST_P(SizedWalkTest, SameOutputAsWithoutWorkers) {
+  // Every picture of another size, so that no image passes for another's.
+  for (int i = 0; i < 8; ++i) {
+    Picture("wide" + std::to_string(i) + ".jpg", 500 + 20 * i, 400);
+    Picture("sub/tall" + std::to_string(i) + ".jpg", 400, 500 + 20 * i);
+  }
+  Picture("turned.jpg", 800, 600, 6);
+  Picture("sub/small.jpg", 200, 150);  // needs no preview
+
+  struct Step {
+    const char* name;
+    int thumbBox, previewBox;
+    int thumbnails, previews;  // made
+  };
+  const Step steps[] = {
+      {"designed sizes", 0, 0, 18, 0},
+      {"a box, and previews", 128, 300, 18, 17},
+      {"another box, previews kept", 200, 300, 18, 0},
+      {"other previews, thumbnails kept", 200, 320, 0, 17},
+      {"the same again: all kept", 200, 320, 0, 0},
+  };
+  const std::string site = root_ + "/site";
+  settings_.outputDirectory = "../site";
+  settings_.perDirectoryCatalogues = 1;
+  std::vector<Outcome> outcomes;  // every step without workers, then with them
+  for (int workers : {1, GetParam()}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    settings_.workers = workers;
+    fs::remove_all(site);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      settings_.thumbBox = step.thumbBox;
+      settings_.previewBox = step.previewBox;
+      MessageCapture log;
+      Run();
+      EXPECT_EQ(settings_.thumbnailsCreated, step.thumbnails);
+      EXPECT_EQ(settings_.previewsCreated, step.previews);
+      outcomes.push_back({Contents(site), CreatingMessages(log.messages), settings_.picturesFound});
+      EXPECT_GE(outcomes.back().creating.size(),
+                static_cast<size_t>(step.thumbnails + step.previews));
+    }
+    const std::string thumb = " Vistarelle thumbnail: box 200, quality 82";
+    const std::string preview = " Vistarelle preview: box 320, quality 85";
+    EXPECT_EQ(Shape(site + "/thumbs/wide7.jpg"), "200x125" + thumb);
+    EXPECT_EQ(Shape(site + "/thumbs/previews/wide7.jpg"), "320x200" + preview);
+    EXPECT_EQ(Shape(site + "/thumbs/turned.jpg"), "150x200" + thumb);
+    EXPECT_EQ(Shape(site + "/thumbs/previews/turned.jpg"), "240x320" + preview);
+    EXPECT_EQ(Shape(site + "/sub/thumbs/tall7.jpg"), "125x200" + thumb);
+    EXPECT_EQ(Shape(site + "/sub/thumbs/previews/tall7.jpg"), "200x320" + preview);
+  }
+
+  const size_t count = std::size(steps);
+  ASSERT_EQ(outcomes.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const Outcome& without = outcomes[i];
+    const Outcome& with = outcomes[count + i];
+    EXPECT_EQ(Differences(without.files, with.files), std::vector<std::string>{});
+    EXPECT_EQ(without.creating, with.creating);
+    EXPECT_EQ(without.picturesFound, with.picturesFound);
+  }
+}
+
+// As many workers as processors (the default), none, and several whatever the
+// machine has.
+INSTANTIATE_TEST_SUITE_P(Workers, SizedWalkTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
 
 // The plan each setting gives, and the rule that keeps a thumbnail.
 TEST(ImageSettingsTest, PlansAndMatches) {
